The device order tests check the positions a machine's list yields, and separately that a sound server gets its product name. They do not check the two together, so what a user would read for a given machine is not pinned, and a failure shows only bare numbers. No machine list puts a user's own ALSA device or a JACK port beside a digital output, or PulseAudio ahead of PipeWire. Each machine should also state the names offered, best first, and machines for those combinations should be covered. Names the program does not know should be checked to come through unchanged.

The machine table currently gives each case a description, the names as PortAudio lists them, and the expected positions in `offered`. The loop makes one comparison per machine, `OfferedDeviceOrder(c.names)` against `c.offered`. The naming test is separate: it calls `OfferedDeviceName` on "pulse", "pipewire" and one analogue hardware name. Both halves are sound, but they never meet on the same list.

That matters because what a user sees is the combination: the positions looked up in the list, then each name translated. For the desktop machine the expectation is `{12, 0, 4, 1, 2, 3}`, and a reader has to count through a long list to learn that 12 is "pulse". If that comparison fails, the output is two vectors of integers, which say little until someone counts again. The expected names beside the positions make the case readable and give a failure that speaks for itself.

The second gap is in the choice of lists. `DeviceRank` puts `Other` between `Hardware` and `DigitalHardware`, but the one machine holding an `Other` device is the JACK one, with "system", an analogue card and "default". It yields `{1, 0}`, which proves that `Other` follows `Hardware` and says nothing about digital outputs. If those two ranks changed places, the JACK case would still give `{1, 0}`, and no other machine has an `Other` device to notice.

That boundary has a practical consequence. The device dialog lists four devices per direction beside the default one, so an own ALSA device that slipped behind several HDMI outputs could drop out of the dialog altogether. A rank checked name by name does not protect against this, since the rank of "mydac" can be right while the ordering of the ranks is wrong.

So I want a list that holds all five ranks, arranged so that the system's order is no help. With "default", an HDMI device, "mydac", a USB device, "dmix" and "pulse" at positions 0 to 5, the expected order is `{5, 3, 2, 1}`. The names are then "PulseAudio", the USB device, "mydac" and the HDMI device. With `Other` and `DigitalHardware` exchanged, the result would be `{5, 3, 1, 2}`, and the case would fail on both comparisons.

A second list covers ties within those two ranks: an HDMI device, "mydac", another HDMI device and "system". Rank pulls positions 1 and 3 forward, and the list's own order decides the rest, giving `{1, 3, 0, 2}`. This is also a machine with no sound server and no analogue card, so an `Other` device leads. The interleaving is deliberate, because a sort that did not keep equal ranks in order could still look right on a list that is already grouped.

The third list concerns the two sound servers. The existing PipeWire machine lists "pipewire" before "pulse" and expects `{1, 2}`, which would also hold if the program always preferred PipeWire. They share one rank, and equal ranks keep the system's order, so "pulse", "pipewire", "default" has to give `{0, 1}` and read "PulseAudio", "PipeWire". With both orders in the table, a hidden preference for either server cannot pass.

For the names I add a `shown` member to the case struct and a small helper, `ShownDevices`, which walks `OfferedDeviceOrder` and passes each name through `OfferedDeviceName`. I considered replacing `offered` altogether, since the names carry more meaning. However, positions are what `OfferedDeviceOrder` returns, and dropping them would loosen an existing check. Both comparisons therefore stay in the loop, each with the machine's description streamed into the failure. I also write the expected names out as literals instead of computing them from `offered`, because a computed expectation would call `OfferedDeviceName` on both sides and could not catch a wrong name.

The helper takes the position as an `int`, so it converts it to `std::size_t` before indexing, which calls for `<cstddef>`. I use `at` instead of the subscript operator so that a position outside the list throws, and the test fails cleanly instead of reading past the end. The cases with nothing to offer, "plug-ins only" and "nothing", simply get a second empty vector, and there the helper's loop does not run.

The naming test needs a little more as well. Its comment says only the two server names are renamed, but the one unchanged name it tries is an analogue device. I add "system", "mydac" and an HDMI device, each expected back exactly as given. These direct checks overlap with the machine table on purpose: if a name is altered, they point straight at `OfferedDeviceName`, whereas a machine failure could come from either function.

All the expectations follow from the documented contract: equal ranks keep the system's order, hidden devices are left out, and every device other than the sound servers keeps its system name. The new lists use names whose ranks the tests already settle, so no new assumption about how a name is classified comes in. The program itself needs no change, and the comments above the tests have to describe the second comparison and the wider naming check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,18 @@
 namespace velmora {
 namespace {
 
-// RankOfDevice is checked name by name, then OfferedDeviceOrder on whole machine lists, then
-// OfferedDeviceName. The order cases show that rank decides first and the list's own order breaks
+// The devices a machine's list offers, best first, each under the name the user reads.
+std::vector<std::string> ShownDevices(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (int position : OfferedDeviceOrder(names)) {
+    shown.push_back(OfferedDeviceName(names.at(static_cast<std::size_t>(position))));
+  }
+  return shown;
+}
+
+// RankOfDevice is checked name by name, then OfferedDeviceOrder on whole machine lists, both as
+// positions and as the names the user reads, then OfferedDeviceName alone.
+// The order cases show that rank decides first and the list's own order breaks
 // ties. On the first machine, pulse at 12 leads, and the analogue card at 0 and the USB headset at
 // 4 follow. The digital and HDMI entries at 1, 2 and 3 come next. Every Hidden name is dropped
 // rather than placed last.
@@ -63,38 +74,68 @@
 // A list whose names are all Hidden, or no list at all, yields an empty order. On the
 // graphics-card machine the NVidia entry at 0 falls behind the analogue card at 1 because its rank
 // is DigitalHardware, and the Hidden default is left out.
+// A user's own device and a JACK port rank as Other: behind an analogue or USB device, ahead of the
+// digital outputs, wherever the list puts them. The two sound servers share a rank, so whichever
+// the list names first leads.
 TEST(DeviceOrderTest, MachinesOfferTheirBestDevicesFirst) {
   const struct {
     const char* machine;
     std::vector<std::string> names;  // as PortAudio lists them
     std::vector<int> offered;        // positions in `names`, best first
+    std::vector<std::string> shown;  // the same devices, as the user reads them
   } cases[] = {
       {"desktop with PulseAudio, onboard sound with HDMI, a USB headset",
        {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "HDA Intel PCH: ALC892 Digital (hw:0,1)",
         "HDA Intel PCH: HDMI 0 (hw:0,3)", "HDA Intel PCH: HDMI 1 (hw:0,7)",
         "USB Headset: Audio (hw:1,0)", "sysdefault", "front", "surround40", "surround51",
         "surround71", "iec958", "hdmi", "pulse", "dmix", "default"},
-       {12, 0, 4, 1, 2, 3}},
+       {12, 0, 4, 1, 2, 3},
+       {"PulseAudio", "HDA Intel PCH: ALC892 Analog (hw:0,0)", "USB Headset: Audio (hw:1,0)",
+        "HDA Intel PCH: ALC892 Digital (hw:0,1)", "HDA Intel PCH: HDMI 0 (hw:0,3)",
+        "HDA Intel PCH: HDMI 1 (hw:0,7)"}},
       {"graphics card's sound listed before the onboard card",
        {"HDA NVidia: DELL U2415 (hw:0,3)", "HDA Intel PCH: ALC892 Analog (hw:1,0)", "pulse",
         "default"},
-       {2, 1, 0}},
-      {"PipeWire machine", {"sysdefault", "pipewire", "pulse", "default"}, {1, 2}},
-      {"plug-ins only", {"default", "dmix", "sysdefault"}, {}},
+       {2, 1, 0},
+       {"PulseAudio", "HDA Intel PCH: ALC892 Analog (hw:1,0)", "HDA NVidia: DELL U2415 (hw:0,3)"}},
+      {"PipeWire machine",
+       {"sysdefault", "pipewire", "pulse", "default"},
+       {1, 2},
+       {"PipeWire", "PulseAudio"}},
+      {"both sound servers, PulseAudio listed first",
+       {"pulse", "pipewire", "default"},
+       {0, 1},
+       {"PulseAudio", "PipeWire"}},
+      {"plug-ins only", {"default", "dmix", "sysdefault"}, {}, {}},
       {"JACK running beside ALSA",
        {"system", "HDA Intel: ALC269 Analog (hw:0,0)", "default"},
-       {1, 0}},
-      {"nothing", {}, {}},
+       {1, 0},
+       {"HDA Intel: ALC269 Analog (hw:0,0)", "system"}},
+      {"every kind of device, the best listed last",
+       {"default", "HDA Intel PCH: HDMI 0 (hw:0,3)", "mydac", "USB Audio CODEC: - (hw:2,0)",
+        "dmix", "pulse"},
+       {5, 3, 2, 1},
+       {"PulseAudio", "USB Audio CODEC: - (hw:2,0)", "mydac", "HDA Intel PCH: HDMI 0 (hw:0,3)"}},
+      {"a user's own device and a JACK port among digital outputs",
+       {"HDA Intel PCH: HDMI 0 (hw:0,3)", "mydac", "HDA Intel PCH: HDMI 1 (hw:0,7)", "system"},
+       {1, 3, 0, 2},
+       {"mydac", "system", "HDA Intel PCH: HDMI 0 (hw:0,3)", "HDA Intel PCH: HDMI 1 (hw:0,7)"}},
+      {"nothing", {}, {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OfferedDeviceOrder(c.names), c.offered) << c.machine;
+    EXPECT_EQ(ShownDevices(c.names), c.shown) << c.machine;
   }
 }
 
-// Only the two server names are renamed; a hardware name passes through unchanged.
+// Only the two server names are renamed; a JACK port, a user's own device and a hardware name,
+// digital or analogue, pass through unchanged.
 TEST(DeviceOrderTest, SoundServersShowTheirProductNames) {
   EXPECT_EQ(OfferedDeviceName("pulse"), "PulseAudio");
   EXPECT_EQ(OfferedDeviceName("pipewire"), "PipeWire");
+  EXPECT_EQ(OfferedDeviceName("system"), "system");
+  EXPECT_EQ(OfferedDeviceName("mydac"), "mydac");
+  EXPECT_EQ(OfferedDeviceName("HDA Intel PCH: HDMI 0 (hw:0,3)"), "HDA Intel PCH: HDMI 0 (hw:0,3)");
   EXPECT_EQ(OfferedDeviceName("HDA Intel PCH: ALC892 Analog (hw:0,0)"),
             "HDA Intel PCH: ALC892 Analog (hw:0,0)");
 }
